Stored procedure targets on MariaDB and MySQL fail in two cases that the server itself allows. When the target name gives a database, as in shop.add_order, the parameters are still looked up in the configured database, so the field list is empty or belongs to another procedure of the same name. And a procedure with OUT parameters cannot be called, because the call passes arguments for its input parameters alone. Parameters should come from the database the name gives. A procedure with OUT parameters should load when the load supplies all its inputs, with the output values ignored.

Two things go wrong for procedure targets, and both come from how this writer reads information_schema.parameters. ProcedureFields splits TableName but keeps only the last part, and it always passes FConnection.Logon.Database as the schema. ProcedureCall, on the other hand, writes FStatements.QuotedTarget(), which keeps the database part of the name. So the lookup and the call can mean two different procedures.

The second problem is the argument count. The parameter query filters on parameter_mode in ('IN', 'INOUT'), which is right for the fields, since a source column has nothing to give to an OUT parameter. But ProcedureCall then writes Markers(Count) and nothing else, where Count is probably the number of those fields. MariaDB and MySQL want one argument for every declared parameter, so a procedure with an OUT parameter is refused for a wrong number of arguments.

Take a configured database main and a target shop.add_order, declared with IN customer, OUT new_id, IN amount. Today ProcedureFields asks for schema main and name add_order, and it finds nothing unless main happens to have a procedure of that name. Even if two fields did arrive, the call would hold two markers for a procedure of three parameters. With the change, the lookup asks for shop and add_order and gives the fields customer and amount. The call becomes CALL shop.add_order(?,@ignored_out,?).

For the name, SchemaAndTable already has the right rule: the last two parts count, and a single part belongs to the configured database. I move that rule into a file-local SchemaAndName, and both SchemaAndTable and ProcedureFields use it. It takes the parts already split rather than the raw name, so the member functions go on calling SplitQualifiedName exactly as they do now. ProcedureFields cannot simply call SchemaAndTable, because it is handed a TableName, and I want to keep honouring that argument instead of assuming that it equals the configured target.

For the OUT parameters, the argument has to be something the server can write to. A literal NULL is refused in that position. A marker is accepted in a prepared statement, but it would be one more parameter that no field binds, and the load's parameter numbering would then have to know about it. A user variable avoids both problems: it needs no binding, and the server writes the result into it. Nobody reads the value, so one variable, @ignored_out, serves every OUT parameter of the call. INOUT parameters stay markers, because they are fields and the load has a value for them.

Position matters as much as number, since an OUT parameter may stand anywhere in the declaration. That is why ProcedureCall reads the modes in ordinal_position order and builds the arguments from them, instead of appending variables after the markers. The markers still appear in the order of the input parameters, which is the same order in which ProcedureFields lists the fields, so the n-th marker remains the n-th input. Both queries now come from ParameterQuery, which fixes the schema, name and routine_type conditions and the order in one place and leaves only the columns and the modes to the caller. That way the two lookups cannot drift apart.

I want ordinary procedures left alone. CallArguments returns the text of Markers(Count) untouched when there is no OUT parameter, so a call of IN and INOUT parameters keeps its exact text. It does the same when the number of input parameters differs from Count. In that case I cannot tell which inputs the markers stand for, and guessing could put a value into the wrong parameter, so the server decides on the call as it does today. This fallback also covers an account for which the catalogue returns no parameter rows. A procedure that has OUT parameters only, called with a Count of 0, gets just its variables.

The cost is one more catalogue query each time ProcedureCall builds its statement. The writer's statements are prepared once per load and bound per row, so this should be once per load and not once per row. ParameterModes reads its query to the end and releases it before the call text is built, so no result is left open on the connection when the statement is prepared. If the query itself fails, it raises EDbError, just as the field lookup already does.

One assumption should be checked against the statement parser. DbAccess takes "?" and ":Name" as markers, so @ignored_out should pass through to the server as plain SQL.

A test on a real server should pin down four things: a procedure in a second database, reached by its qualified name while the configured database holds a procedure of the same name with different parameters; an OUT parameter between two IN parameters, checking that each value lands in its own parameter; a procedure with two OUT parameters; and a plain procedure of IN parameters, whose call should stay as it is. The comment at the top of the file also needs to say that OUT parameters become no fields and how the call fills them.

@@ -2,9 +2,10 @@
  * Answers what the load needs to know about a MariaDB or MySQL target and supplies the SQL that
  * differs there. Key columns and table fields come from information_schema, both through
  * SchemaAndTable, so they describe the same table; the key names handed to TableFields mark its
- * key fields. Procedure parameters are read in the same way and become fields too. For
- * add-or-update it returns an update and an insert that depend on each other and must run in that
- * order on one connection.
+ * key fields. A procedure's input parameters are read in the same way, from the database its name
+ * gives, and become fields too; its OUT parameters become no fields, and the call passes a user
+ * variable in their places. For add-or-update it returns an update and an insert that depend on
+ * each other and must run in that order on one connection.
  */
 #include "writers/MySQLImporterDMUn.h"
 
@@ -12,13 +13,58 @@
 
 namespace ferrolin {
 
+namespace {
+
+// The database and the name of a table or procedure from the parts of its name. A name without its
+// database is in Database, the configured one, as a statement on the connection reads it.
+QStringList SchemaAndName(const QStringList &Parts, const QString &Database)
+{
+    // The last two parts count: shop.orders gives shop and orders, while orders alone gives the
+    // configured database and orders. The order matches the two markers of the catalogue queries.
+    return {Parts.size() > 1 ? Parts.value(Parts.size() - 2) : Database, Parts.last()};
+}
+
+// The query of Columns for a procedure's parameters of the given modes, in their declared order.
+QString ParameterQuery(const QString &Columns, const QString &Modes)
+{
+    return QStringLiteral("select ") + Columns +
+           QStringLiteral(" from information_schema.parameters "
+                          "where specific_schema = ? and specific_name = ? and routine_type = 'PROCEDURE' "
+                          "and parameter_mode in (") +
+           Modes + QStringLiteral(") order by ordinal_position");
+}
+
+// The mode (IN, INOUT or OUT) of every parameter of a procedure, in their declared order.
+QStringList ParameterModes(TDbConnection &Db, const QStringList &SchemaAndProcedure)
+{
+    std::unique_ptr<TDbQuery> q = Db.Query(
+        ParameterQuery(QStringLiteral("parameter_mode"), QStringLiteral("'IN', 'INOUT', 'OUT'")),
+        SchemaAndProcedure);
+    QStringList modes;
+    while (q->Next())
+        modes << q->Text(0);
+    return modes;
+}
+
+// The arguments of a call: a marker for each input, a user variable that nobody reads for each OUT
+// parameter. Markers, the text for Count inputs alone, stands when there is no OUT parameter, or
+// when the inputs are not Count and the markers' places are unknown.
+QString CallArguments(const QStringList &Modes, int Count, const QString &Markers)
+{
+    const auto outputs = Modes.count(QStringLiteral("OUT"));
+    if (outputs == 0 || Modes.size() - outputs != Count)
+        return Markers;
+    QStringList arguments;
+    for (const QString &mode : Modes)
+        arguments << (mode == QLatin1String("OUT") ? QStringLiteral("@ignored_out") : QStringLiteral("?"));
+    return arguments.join(QLatin1Char(','));
+}
+
+} // namespace
+
 QStringList TMySQLImporterDM::SchemaAndTable() const
 {
-    // A name without its database is in the configured one, as a statement on the connection reads it.
-    const QStringList parts = SplitQualifiedName(FConnection.TargetTable);
-    // The last two parts count: shop.orders gives shop and orders, while orders alone gives the
-    // configured database and orders. The order matches the two markers of the catalogue queries.
-    return {parts.size() > 1 ? parts.value(parts.size() - 2) : FConnection.Logon.Database, parts.last()};
+    return SchemaAndName(SplitQualifiedName(FConnection.TargetTable), FConnection.Logon.Database);
 }
 
 QStringList TMySQLImporterDM::TableKeyColumns(const QString &)
@@ -61,11 +107,10 @@
 TZELFieldDefs TMySQLImporterDM::ProcedureFields(const QString &TableName)
 {
     std::unique_ptr<TDbQuery> q = Db().Query(
-        QStringLiteral("select parameter_name, data_type, character_maximum_length, numeric_precision, "
-                       "numeric_scale from information_schema.parameters "
-                       "where specific_schema = ? and specific_name = ? and routine_type = 'PROCEDURE' "
-                       "and parameter_mode in ('IN', 'INOUT') order by ordinal_position"),
-        {FConnection.Logon.Database, SplitQualifiedName(TableName).last()});
+        ParameterQuery(QStringLiteral("parameter_name, data_type, character_maximum_length, "
+                                      "numeric_precision, numeric_scale"),
+                       QStringLiteral("'IN', 'INOUT'")),
+        SchemaAndName(SplitQualifiedName(TableName), FConnection.Logon.Database));
     return ParameterFields(*q);
 }
 
@@ -84,8 +129,11 @@
 
 QString TMySQLImporterDM::ProcedureCall(int Count)
 {
-    return QStringLiteral("CALL ") + FStatements.QuotedTarget() + QLatin1Char('(') + Markers(Count) +
-           QLatin1Char(')');
+    // The configured target is the procedure here; the server wants an argument for its OUT
+    // parameters too.
+    const QStringList modes = ParameterModes(Db(), SchemaAndTable());
+    return QStringLiteral("CALL ") + FStatements.QuotedTarget() + QLatin1Char('(') +
+           CallArguments(modes, Count, Markers(Count)) + QLatin1Char(')');
 }
 
 const TWriterKind &MySQLWriterKind()
